The bad-input checks of the interest calculator screen always type a valid amount and a valid monthly payment, so they only exercise a wrong rate or duration. They should also pin the error box shown when a loan has neither amount nor payment, when a savings deposit is empty, zero or not whole, and when the savings duration is not a number. A loan asked for straight after a savings plan should be checked too: it is refused with the plain message, no box changes, and it works after a reset. Otherwise these refusals could break unnoticed.

The bad-input table describes each case by a button, a rate, a duration and the expected message. The loop types "100000" into Saisie_Pret and "1000" into Remboursement for every row, so no row can express a problem with the amount or the payment. That is the cause of the gap: the table has no place for those two inputs, and the messages that concern them never come up.

The calculator does have such messages. The expected texts in said include NoAmount, BadDeposit and BadSavingsYears, and the present rows use none of the three. The third needs no new column, because it is the savings counterpart of the existing BadLoanYears row with "ab" as the duration. The other two need control over what goes into the payment and amount boxes.

I extend the existing table instead of writing a separate test for each message. The loop already does what every new case needs: it resets the screen, clears the recorded prompts, types the inputs, clicks the button, compares the complete list of prompts and checks that Interets_Verses is empty. Separate tests would repeat all of that for inputs that differ by one or two strings.

The two new fields, payment and amount, go at the end of the struct with default member initializers of "1000" and "100000". The existing rows therefore stay as they are and still type the same values. I put payment before amount because the deposit rows only need to change the payment, while the loan row without any sum gives both. Adding the fields in the middle would force me to rewrite every row for no gain in coverage.

Take the new row for BtPlacement with rate "5", duration "10" and payment "0". Under the present loop the payment would be typed as "1000" whatever the row meant, so the deposit would be valid and BadDeposit could not be provoked. With the new lines "0" reaches Remboursement, and the expected result is exactly one error box with the application title and the BadDeposit text. The empty payment and "10.5" lead to the same message, whose wording asks for a whole, non-zero value. For the loan row both strings are empty, so typeText sends no key, both boxes stay as the reset left them, and NoAmount is expected.

The order of the rows matters. The SavingsYearsRange row with "-1" is the last one, and what follows the loop probably looks at the state that this row leaves in the duration box. I insert the new rows before it and add a comment that says why it stays last, so that the next person who extends the table does not append below it by habit.

The failure text has to change as well. It prints the button, the rate and the duration, and three of the new rows share all three values: BtPlacement, "5" and "10". A failing deposit case could not be told from the other two. I therefore add the payment and the amount, in quotes because either can be empty and an empty string would otherwise vanish from the output. The comment above the table says that only the rate or the duration is bad, which would no longer be true, so I reword it.

The refusal between two kinds of calculation deserves its own test in the direction from savings to loan. LoanCalculator documents that a loan is refused while its interest box holds a result and the last calculation was a savings plan, and that a refused calculation changes nothing. This direction starts from different boxes and probably runs through its own condition, so a check of the opposite order would not protect it.

The new test calculates savings of 1000 a month at 4.5 over 10 years and makes sure that no prompt appeared and that Interets_Verses is filled, so the refusal has something to react to. It then records the text of every box in AllBoxes, clicks BtEmprunt, and expects one information box with ResetBetween and the same ten texts. Comparing all the boxes is stronger than looking at a single one, because a refusal that filled the euro column or wiped the rate would also be caught. I collect the texts with a local lambda, since only this test takes such a snapshot; a fixture member would be more than it needs.

The test ends with the way out that the message recommends. After BtReinit, a loan of 100000 at 5 over 10 years must raise no prompt and give 1060.65 in Remboursement, the figure that LoanCalculator's own description states for that loan. This matters because the calculator remembers the last kind of calculation even after a reset, so a condition that looked only at that memory would refuse every loan from then on. The expectations rest on the documented behaviour and the message texts, and nothing outside the tests has to change.

@@ -274,14 +274,17 @@
 TEST_F(TInteretsTest, EachBadInputIsAnErrorBoxAndTheRefusalAPlainMessage)
 {
     open();
-    // Each case has one bad rate or duration for one button while every other input is valid, so
-    // exactly one error box with the application title and that message is expected.
+    // Each case has one thing wrong for one button, so exactly one error box with the application
+    // title and that message is expected. The payment and the amount are valid unless the case
+    // gives its own.
     const struct
     {
         const char *button;
         const char *rate;
         const char *years;
         const char *message;
+        const char *payment = "1000";
+        const char *amount = "100000";
     } cases[] = {
         {"BtEmprunt", "0", "10", said::LoanRateTooLow},
         {"BtEmprunt", "150", "10", said::LoanRateTooHigh},
@@ -290,21 +293,29 @@
         {"BtEmprunt", "5", "ab", said::BadLoanYears},
         {"BtPlacement", "0", "10", said::SavingsRateZero},
         {"BtPlacement", "150", "10", said::SavingsRateTooHigh},
+        {"BtPlacement", "5", "ab", said::BadSavingsYears},
+        // Neither a payment nor an amount for the loan; then deposits that are not whole and non-zero.
+        {"BtEmprunt", "5", "10", said::NoAmount, "", ""},
+        {"BtPlacement", "5", "10", said::BadDeposit, ""},
+        {"BtPlacement", "5", "10", said::BadDeposit, "0"},
+        {"BtPlacement", "5", "10", said::BadDeposit, "10.5"},
+        // Stays last: the duration box is checked after the loop as this case leaves it.
         {"BtPlacement", "5", "-1", said::SavingsYearsRange},
     };
     for (const auto &c : cases) {
         // Reset and an emptied record between cases keep one case's box or result out of the next.
         click("BtReinit");
         prompts.clear();
-        type("Saisie_Pret", QStringLiteral("100000"));
-        type("Remboursement", QStringLiteral("1000"));
+        type("Saisie_Pret", QString::fromUtf8(c.amount));
+        type("Remboursement", QString::fromUtf8(c.payment));
         // "5,5" has a comma, which the calculator refuses as a bad rate.
         type("Saisie_Taux", QString::fromUtf8(c.rate));
         type("Saisie_Duree", QString::fromUtf8(c.years));
         click(c.button);
         EXPECT_EQ(prompts.prompts(), (QList<RecordingPrompts::Prompt>{{Kind::Error, shell::applicationTitle(),
                                                                        QString::fromUtf8(c.message)}}))
-            << c.button << " " << c.rate << " " << c.years;
+            << c.button << " " << c.rate << " " << c.years << ", payment \"" << c.payment << "\", amount \""
+            << c.amount << "\"";
         // A refused calculation writes no result.
         EXPECT_TRUE(text("Interets_Verses").isEmpty()) << c.message;
     }
@@ -324,6 +335,41 @@
     EXPECT_EQ(prompts.prompts(),
               (QList<RecordingPrompts::Prompt>{
                   {Kind::Information, shell::applicationTitle(), QString::fromUtf8(said::ResetBetween)}}));
+    EXPECT_EQ(text("Remboursement"), QStringLiteral("1060.65"));
+}
+
+TEST_F(TInteretsTest, ALoanAfterSavingsIsRefusedUntilTheBoxesAreReset)
+{
+    open();
+    const auto boxTexts = [this] {
+        QStringList texts;
+        for (const char *name : AllBoxes)
+            texts << text(name);
+        return texts;
+    };
+    type("Remboursement", QStringLiteral("1000"));
+    type("Saisie_Taux", QStringLiteral("4.5"));
+    type("Saisie_Duree", QStringLiteral("10"));
+    click("BtPlacement");
+    ASSERT_TRUE(prompts.isEmpty()) << promptsText();
+    ASSERT_FALSE(text("Interets_Verses").isEmpty());
+
+    // The savings result is still on screen: the loan is refused and no box changes.
+    const QStringList savings = boxTexts();
+    click("BtEmprunt");
+    EXPECT_EQ(prompts.prompts(),
+              (QList<RecordingPrompts::Prompt>{
+                  {Kind::Information, shell::applicationTitle(), QString::fromUtf8(said::ResetBetween)}}));
+    EXPECT_EQ(boxTexts(), savings);
+
+    // Once the boxes are emptied, as the message asks, the loan is calculated.
+    click("BtReinit");
+    prompts.clear();
+    type("Saisie_Pret", QStringLiteral("100000"));
+    type("Saisie_Taux", QStringLiteral("5"));
+    type("Saisie_Duree", QStringLiteral("10"));
+    click("BtEmprunt");
+    EXPECT_TRUE(prompts.isEmpty()) << promptsText();
     EXPECT_EQ(text("Remboursement"), QStringLiteral("1060.65"));
 }
 
